When the compiled main dialog does not match the expected controls, the test says too little about what is wrong. If the number of controls differs, only the two counts are printed. If the counts agree but an ID has changed, the test stops at the first absent control and does not mention the ID that took its place. A control of the wrong kind whose class is given by name is reported as class 0. The failure output should name the missing, repeated and unexpected control IDs and the actual class name, so a resource mistake can be found from the test output alone.

The main dialog test first compares the size of kControls with t.items.size() through ASSERT_EQ, and only then goes through the rows and looks for each ID. Both steps detect a wrong set of controls, so nothing slips through today. The weakness is in what the failure tells whoever broke the dialog.

Take a dialog that carries one control more than the table, with ID 1030. The present ASSERT_EQ prints two numbers that differ by one and ends the test there. The number 1030 appears nowhere, and finding it means comparing the table with the resource by hand. The same holds for a control that has been deleted.

The other case is an ID that changes while the count stays equal, for example 1029 becoming 1030. The size comparison passes, the loop reaches the row for 1029, and ASSERT_NE fails because item is still null. The trace says control 1029, which is correct but only half of the story, because 1030 is again not mentioned. If several IDs have changed, the fatal assertion also stops at the first one, so the others only come to light after a fix and another run.

I therefore want one comparison of the two ID sets that runs before the size check and yields a single text. For the changed ID above, that text is "missing 1029, unexpected 1030". For the extra control it is "unexpected 1030". When each ID of the table occurs once and there is no other ID, the text is empty, and that is the condition the test expects. IdDifferences takes the items as a parameter and reads kControls directly, since this is the only table it has to serve.

A repeated ID deserves its own word. The lookup loop in the main test assigns item on every match, so with two items of the same ID it checks the last one and does not mention the first. An extra control that reuses an existing ID would be neither missing nor unexpected, and without a third category the text would be empty although the sizes differ. Counting the matches for each row covers this: zero matches means missing, and more than one means repeated. An unexpected ID that occurs twice in the dialog is simply listed twice, which is accurate enough.

I use EXPECT_TRUE for the new check, not a fatal assertion, and leave the existing ASSERT_EQ and the per-row ASSERT_NE in place. That way the ID text is printed first, the size mismatch still ends the test as before, and when only an ID has changed, the rows ahead of the absent one are still checked. The new check demands nothing that a correct dialog does not already satisfy: if the sizes are equal and every distinct ID of the table is found, there is no room for a repeated or foreign ID. So it cannot fail on a program that passes today.

An alternative would be to pull the IDs into two sorted vectors and let gtest compare them. That prints both lists in full and leaves the reader to spot the difference, which is the work I want to remove. It would also lose the table order, whereas the nested loops report missing and repeated IDs in the order of kControls, followed by unexpected ones in the order of the dialog. The lists are short, so the cost of nested loops does not matter.

The kind check has a similar gap. IsClass accepts a class either by ordinal or by name, and a class given by name has ordinal 0. The failure message prints only cls.ordinal, so a control with the class name "Edit" in a row that wants a static comes out as class 0, and a comment has to explain what the 0 means. With ClassText the same control is reported as class "Edit", in quotes, while an ordinal class such as 130 still appears as class 130. The quotes keep a name made of digits apart from an ordinal. The comment above the assertion has to change too, because ordinal 0 is no longer what the message shows for a named class.

ClassText returns std::wstring because the name is stored as one, and gtest's message stream accepts wide strings, so no conversion of my own is needed. The style stays after std::hex, at the end of the message, and the class ordinal is still printed in decimal, because std::to_wstring formats it.

Since the ID text only matters when something is wrong, a passing main test would never show whether it is right. A small separate test should pin it down on items built from kControls itself. The unchanged list must give an empty text. After changing the last ID to 1030, the result must be "missing 1029, unexpected 1030". With a copy of the first item appended as well, it must be "repeated 1012, missing 1029, unexpected 1030", which fixes all three words and their order. This test needs neither the executable nor its resources.

@@ -161,6 +161,12 @@
     return cls.ordinal == atom || (cls.ordinal == 0 && _wcsicmp(cls.text.c_str(), name) == 0);
 }
 
+// The class for a failure message: the ordinal as a number, or the name in quotes.
+std::wstring ClassText(const NameOrOrdinal& cls) {
+    if (cls.ordinal != 0) return std::to_wstring(cls.ordinal);
+    return L"\"" + cls.text + L"\"";
+}
+
 bool IsKind(const Item& item, Kind kind) {
     const bool isStatic = IsClass(item.cls, 0x0082, L"Static");
     // SS_TYPEMASK keeps only the static's type, so extra flags such as SS_NOTIFY do not change the
@@ -219,6 +225,31 @@
     {1029, Kind::Icon, nullptr, 8, 197, 20, 20, true},
 };
 
+// Compares the IDs of the items with those of kControls and names what differs, for example
+// "missing 1029, unexpected 1030". The text is empty when each ID of the table occurs exactly once
+// and no other ID occurs.
+std::string IdDifferences(const std::vector<Item>& items) {
+    std::string out;
+    const auto add = [&out](const char* what, DWORD id) {
+        if (!out.empty()) out += ", ";
+        out += what + std::to_string(id);
+    };
+    for (const ControlRow& row : kControls) {
+        int seen = 0;
+        for (const Item& item : items)
+            if (item.id == row.id) ++seen;
+        if (seen == 0) add("missing ", row.id);
+        if (seen > 1) add("repeated ", row.id);
+    }
+    for (const Item& item : items) {
+        bool expected = false;
+        for (const ControlRow& row : kControls)
+            if (item.id == row.id) expected = true;
+        if (!expected) add("unexpected ", item.id);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(CompiledResources, MainDialogAsTheProgramCarriesIt) {
@@ -248,6 +279,9 @@
     // Neither a minimize box nor a maximize box may be set.
     EXPECT_EQ(0u, t.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
 
+    // Not fatal, so that the IDs are named before a wrong count or an absent control ends the test.
+    const std::string differences = IdDifferences(t.items);
+    EXPECT_TRUE(differences.empty()) << differences;
     // The counts must match before any row is looked up, so an extra or a missing control fails
     // here.
     ASSERT_EQ(sizeof(kControls) / sizeof(kControls[0]), t.items.size());
@@ -258,8 +292,8 @@
         for (const Item& i : t.items)
             if (i.id == row.id) item = &i;
         ASSERT_NE(nullptr, item);
-        // Ordinal 0 in this message means the class was given by name.
-        EXPECT_TRUE(IsKind(*item, row.kind)) << "class " << item->cls.ordinal << " style 0x" << std::hex
+        // In this message a number is a class ordinal and a quoted text is a class name.
+        EXPECT_TRUE(IsKind(*item, row.kind)) << "class " << ClassText(item->cls) << " style 0x" << std::hex
                                               << item->style;
         EXPECT_EQ(row.x, item->x);
         EXPECT_EQ(row.y, item->y);
@@ -277,3 +311,21 @@
     }
     FreeLibrary(module);
 }
+
+// The text that the dialog test prints for a wrong set of controls, on lists made from the table.
+TEST(CompiledResources, IdDifferencesNameTheControls) {
+    std::vector<Item> items;
+    for (const ControlRow& row : kControls) {
+        Item item;
+        item.id = row.id;
+        items.push_back(item);
+    }
+    EXPECT_TRUE(IdDifferences(items).empty());
+
+    // The count still matches here, only the last ID is another one.
+    items.back().id = 1030;
+    EXPECT_EQ("missing 1029, unexpected 1030", IdDifferences(items));
+
+    items.push_back(items.front());
+    EXPECT_EQ("repeated 1012, missing 1029, unexpected 1030", IdDifferences(items));
+}
